The mail tests leave part of what Mail.h promises unchecked. An address refusal and an attachment refusal look the same to them, the outcome for a crashed or unstartable xdg-email is never expected, and exit code 3 is the one failing code they try. Attachments in shuffled, gapped or two-digit numbering are untested too, and so is the thread on which the launcher reports. Please cover these cases, and check directly which attachment paths count as safe. The user's error message depends on these answers, so a regression should fail a test. Existing checks must keep their strength.

Mail.h promises more than the tests hold it to. ArgumentsError has two refusals, BadAddress and BadAttachment, and LaunchOutcome has four values. Attachments are to follow their numbers, and the launcher is to report once, on the caller's thread. I want each of these promises to have a test that fails when it is broken, without touching the program.

The weakest check is the one that closes the table test. It compares result.error == mail::ArgumentsError::None with !arguments.isEmpty(), which settles whether a request is refused but not why. Suppose BuildMailArguments answered BadAttachment for the recipient "mario". Both sides would be false, and the test would pass. I leave that check as it is, because it is still right for the whole table, and put the reason into tests of its own.

Naming the reason in the table would need another column, and then every row would have to state an error, even the rows where it is None. A short test on hand-written request lists is clearer. It gives "to=mario" beside a good attachment and expects BadAddress, then gives a good recipient and expects BadAttachment. In both cases the argument list has to be empty.

In the second of those requests the refused path is attachment1, after a good attachment0. That position matters: a translator that collects arguments as it goes would already hold "--attach" and the first path when it meets the bad one. Expecting an empty list shows that nothing collected so far leaks out beside the error.

Request lists written by hand also let me test numbering that a built list would not contain, since MailRequestList numbers without gaps. Mail.h says that the attachments come in number order, as the run of numbers from 0. I use a list whose lines are attachment3, attachment1, to and attachment0, in that sequence. The expected arguments are "--utf8", then a.Criptato and b.Criptato each after its own "--attach", then the mailto address. Number 2 is absent, so the run ends there and d.Criptato does not appear.

Two-digit numbers deserve a row in the table, because sorting by text is an easy mistake. With twelve files, a text sort places attachment10 and attachment11 directly after attachment1, while number order places them after attachment9. The row builds its files, request and arguments in one loop from 0 to 11, so the three lists cannot drift apart. It goes through both steps, so the numbering and the reading of the numbers are checked together.

Another row joins the two steps in a different way. A path with an apostrophe is refused when it reaches the translation, but a file that does not exist should never get that far. With /home/u/it's.Criptato marked as missing and /home/u/a.Criptato present, the request holds a.Criptato as attachment0 and is accepted. This catches a request builder that passes on a path it should have left out.

isSafeAttachmentPath is declared in the header, so I test it directly. For the same path I also ask BuildMailArguments, with a request that holds just that attachment, and expect None or BadAttachment to match. "/home/u/a b.Criptato" is safe, because a space is not among the signs that Mail.h excludes. "/home/u/a,b.Criptato" is not safe, and the translation has to say BadAttachment for it. I leave out an empty path, because a request line with an empty value is a separate question that the header does not settle for the translation.

For the control characters I take line feed, carriage return, tab and escape, all below the space character. I write escape in octal, as \033, because a hexadecimal escape would also swallow the letter b that follows it.

On the launcher side the obstacle is the fake itself. writeFakeXdgEmail takes an int and always finishes its script with "exit " and that number. It can therefore imitate a program that returns a code, but not one that dies or one that cannot be run. I separate the two jobs: recordThen composes the recording script around a final shell command, and writeFakeXdgEmail writes whatever text it is given as an executable. The recording loop and its quoting stay the same, so recorded arguments are read back as before.

The crash case ends its script with kill -KILL $$, which makes the shell kill itself after it has recorded. SIGKILL cannot be caught and leaves no core file. Mail.h files a crash under FailedToStart, and the recorded "--utf8" proves that the program really did start. This case also strains the promise of a single report. QProcess signals a crash through errorOccurred and then emits finished as well, so a launcher that listens to both without a guard would report twice. The reports counter in launch counts every call.

The case that cannot be started uses a script whose first line names an interpreter that does not exist. The file is present and executable, so it is found, but the system refuses to execute it. FailedToStart is expected here, not NotFound. I set PATH to the temporary folder alone, so that an installed xdg-email cannot step in. QProcess does not emit finished after a failed start, so a launcher that waited for that signal alone would never report.

The exit code test uses only 3 today, although Mail.h sends any other failure to NoMethod too. If the launcher treated 1 as success, the present test would not notice, because its script always says exit 3. With a row for each of the codes 1 to 4, the row for 1 writes exit 1 and expects NoMethod, so such a launcher fails there. The old case stays as the row for 3, with the same expected outcome.

For the thread I compare QThread::currentThread() inside the callback with the thread that called launch. A report from elsewhere still raises the counter, so the wait can end, but its outcome is not stored and the result stays empty. Since launch is the shared helper, the launcher tests gain this check without extra lines of their own. The opening comment of the file describes the fake as returning a chosen exit code, so it has to mention the two new kinds of script as well.

@@ -2,8 +2,8 @@
  * Checks how a mail is turned into a command line and how the launcher reports what became of it.
  * A request list is built first, as lines of key and value, and is then translated into arguments
  * or refused; neither step starts a program. The launcher tests run the real launcher, but PATH
- * decides what it finds: a script in a temporary folder that records its arguments and returns a
- * chosen exit code, or an empty folder.
+ * decides what it finds: a script in a temporary folder that records its arguments and then exits
+ * with a chosen code or kills itself, a script whose interpreter does not exist, or an empty folder.
  */
 #include "contacts/Mail.h"
 
@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <optional>
 
@@ -20,19 +21,25 @@
 
 namespace {
 
-// A stand-in for xdg-email: records its arguments, NUL-separated, beside itself and exits with code.
-bool writeFakeXdgEmail(const QString& folder, int code)
+// The text of a script that records its arguments, NUL-separated, beside itself and then finishes
+// with ending, a shell command.
+QByteArray recordThen(const QByteArray& ending)
+{
+    // One printf per argument ends it with a NUL, the one byte an argument cannot hold, so spaces
+    // and line breaks inside it survive. The quoted "$@" keeps the arguments apart as they came.
+    return "#!/bin/sh\n"
+           "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(dirname \"$0\")/arguments\"\n" +
+           ending + "\n";
+}
+
+// A stand-in for xdg-email: puts text into folder as an executable of that name.
+bool writeFakeXdgEmail(const QString& folder, const QByteArray& text)
 {
     const QString path = folder + QStringLiteral("/xdg-email");
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return false;
-    // One printf per argument ends it with a NUL, the one byte an argument cannot hold, so spaces
-    // and line breaks inside it survive. The quoted "$@" keeps the arguments apart as they came.
-    script.write("#!/bin/sh\n"
-                 "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(dirname \"$0\")/arguments\"\n"
-                 "exit " +
-                 QByteArray::number(code) + "\n");
+    script.write(text);
     // Closed before it is run: the text has to reach the file, and Linux refuses to execute a file
     // still open for writing.
     script.close();
@@ -60,8 +67,11 @@
 {
     std::optional<mail::LaunchOutcome> outcome;
     int reports = 0;
+    const QThread* const caller = QThread::currentThread();
     mail::xdgEmailLauncher()(arguments, [&](mail::LaunchOutcome o) {
-        outcome = o;
+        // A report on another thread is counted, but its outcome is dropped: the result is empty.
+        if (QThread::currentThread() == caller)
+            outcome = o;
         ++reports;
     });
     // Waiting runs the event loop, through which a late report can arrive. After ten seconds
@@ -166,6 +176,28 @@
             << "--attach=/etc/shadow"
             << "" << QStringList{} << QStringList{} << QStringList{"subject=--attach=/etc/shadow"}
             << QStringList{"--utf8", "--subject", "--attach=/etc/shadow"};
+        QStringList dozen;
+        QStringList dozenRequest;
+        QStringList dozenArguments{"--utf8"};
+        for (int i = 0; i < 12; ++i) {
+            const QString path = QStringLiteral("/home/u/%1.Criptato").arg(i);
+            dozen << path;
+            dozenRequest << QStringLiteral("attachment%1=").arg(i) + path;
+            dozenArguments << "--attach" << path;
+        }
+        QTest::newRow("twelve files: 10 and 11 after 9, not after 1")
+            << ""
+            << ""
+            << "" << dozen << QStringList{} << dozenRequest << dozenArguments;
+        // The apostrophe would be refused, but the file is missing and so never gets into the
+        // request.
+        QTest::newRow("bad path of a missing file: nothing refused")
+            << "mario@rossi.it"
+            << ""
+            << "" << QStringList{"/home/u/it's.Criptato", "/home/u/a.Criptato"}
+            << QStringList{"/home/u/it's.Criptato"}
+            << QStringList{"to=mario@rossi.it", "attachment0=/home/u/a.Criptato"}
+            << QStringList{"--utf8", "--attach", "/home/u/a.Criptato", "mailto:mario@rossi.it"};
 
         // The attachment in these rows is a good one, so the address alone has to bring about the
         // empty argument list. The request is still built unchanged: refusing is the work of the
@@ -215,10 +247,62 @@
         QCOMPARE(result.error == mail::ArgumentsError::None, !arguments.isEmpty());
     }
 
+    void attachmentsFollowTheirNumbers()
+    {
+        // The lines stand out of order, and number 2 is absent, which ends the run before 3.
+        const QStringList request{"attachment3=/home/u/d.Criptato", "attachment1=/home/u/b.Criptato",
+                                  "to=mario@rossi.it", "attachment0=/home/u/a.Criptato"};
+        const QStringList arguments{"--utf8",   "--attach",             "/home/u/a.Criptato",
+                                    "--attach", "/home/u/b.Criptato", "mailto:mario@rossi.it"};
+        const mail::MailArguments result = mail::BuildMailArguments(request);
+        QCOMPARE(result.error, mail::ArgumentsError::None);
+        QCOMPARE(result.arguments, arguments);
+    }
+
+    void refusalNamesItsReason()
+    {
+        const QStringList badAddress{"to=mario", "attachment0=/home/u/a.Criptato"};
+        const mail::MailArguments address = mail::BuildMailArguments(badAddress);
+        QCOMPARE(address.error, mail::ArgumentsError::BadAddress);
+        QVERIFY(address.arguments.isEmpty());
+        // The good attachment comes first, and must not be left over beside the error.
+        const QStringList badSecondPath{"to=mario@rossi.it", "attachment0=/home/u/a.Criptato",
+                                        "attachment1=relative/b.Criptato"};
+        const mail::MailArguments attachment = mail::BuildMailArguments(badSecondPath);
+        QCOMPARE(attachment.error, mail::ArgumentsError::BadAttachment);
+        QVERIFY(attachment.arguments.isEmpty());
+    }
+
+    void safeAttachmentPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("safe");
+
+        QTest::newRow("plain") << "/home/u/a.Criptato" << true;
+        QTest::newRow("space") << "/home/u/a b.Criptato" << true;
+        QTest::newRow("apostrophe") << "/home/u/it's.Criptato" << false;
+        QTest::newRow("comma") << "/home/u/a,b.Criptato" << false;
+        QTest::newRow("line feed") << "/home/u/a\nb.Criptato" << false;
+        QTest::newRow("carriage return") << "/home/u/a\rb.Criptato" << false;
+        QTest::newRow("tab") << "/home/u/a\tb.Criptato" << false;
+        QTest::newRow("escape") << "/home/u/a\033b.Criptato" << false;
+        QTest::newRow("relative") << "../a.Criptato" << false;
+    }
+
+    void safeAttachmentPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, safe);
+        QCOMPARE(mail::isSafeAttachmentPath(path), safe);
+        // The translation has to judge the same path alike.
+        const mail::MailArguments result = mail::BuildMailArguments(QStringList{"attachment0=" + path});
+        QCOMPARE(result.error, safe ? mail::ArgumentsError::None : mail::ArgumentsError::BadAttachment);
+    }
+
     void fakeXdgEmailReceivesTheArguments()
     {
         QTemporaryDir bin;
-        QVERIFY(writeFakeXdgEmail(bin.path(), 0));
+        QVERIFY(writeFakeXdgEmail(bin.path(), recordThen("exit 0")));
         // The fake's folder comes first and so wins over an installed xdg-email; the system
         // folders stay because the script calls dirname.
         const PathOverride path(bin.path().toLocal8Bit() + ":/usr/bin:/bin");
@@ -233,11 +317,40 @@
         QCOMPARE(recordedArguments(bin.path()), arguments);
     }
 
+    void crashingXdgEmail()
+    {
+        QTemporaryDir bin;
+        // The shell kills itself once it has recorded, so the record proves that it did start.
+        QVERIFY(writeFakeXdgEmail(bin.path(), recordThen("kill -KILL $$")));
+        const PathOverride path(bin.path().toLocal8Bit() + ":/usr/bin:/bin");
+        const QStringList arguments{"--utf8"};
+        QCOMPARE(launch(arguments), std::optional(mail::LaunchOutcome::FailedToStart));
+        QCOMPARE(recordedArguments(bin.path()), arguments);
+    }
+
+    void unstartableXdgEmail()
+    {
+        QTemporaryDir bin;
+        // The file is there and executable, but the system cannot run it without its interpreter.
+        QVERIFY(writeFakeXdgEmail(bin.path(), "#!/nonexistent/interpreter\n"));
+        const PathOverride path(bin.path().toLocal8Bit());
+        QCOMPARE(launch({"--utf8"}), std::optional(mail::LaunchOutcome::FailedToStart));
+    }
+
+    void noMailClient_data()
+    {
+        QTest::addColumn<int>("code");
+        for (const int code : {1, 2, 3, 4})
+            QTest::newRow(qPrintable(QStringLiteral("exit code %1").arg(code))) << code;
+    }
+
     void noMailClient()
     {
+        QFETCH(int, code);
         QTemporaryDir bin;
-        // Exit code 3 has to come out as NoMethod, although the program was found and did run.
-        QVERIFY(writeFakeXdgEmail(bin.path(), 3));
+        // Exit code 3 and the other failures have to come out as NoMethod, although the program was
+        // found and did run.
+        QVERIFY(writeFakeXdgEmail(bin.path(), recordThen("exit " + QByteArray::number(code))));
         const PathOverride path(bin.path().toLocal8Bit() + ":/usr/bin:/bin");
         QCOMPARE(launch({"--utf8"}), std::optional(mail::LaunchOutcome::NoMethod));
     }
